The eight-session journal stress test accepts the "Запись изменена другим пользователем" refusal from any operation and simply counts it. A plain edit turned away with that text, or an undo or redo of a row that no other session has touched since, passes as normal, although the server has then wrongly rejected the user's work. The test should tolerate this refusal only when it replays a step on a shared row that another session has changed since that step was last carried out or undone. Any other such refusal should fail the test and be recognisable in its output.

The `transaction` helper sorts server errors by their text alone. A message containing "deadlock" raises `mOutcome.deadlocks`, a message containing "Запись изменена другим пользователем" raises `mOutcome.refusals`, and everything else goes into `mOutcome.errors`. The helper does not know which operation it is running, so an edit refused with that text is treated exactly like an undo that another session has overtaken.

This hides a real kind of failure. If the journal wrongly refuses an ordinary update, the transaction rolls back, the helper returns false and the session does not record the change. Its expectations then agree with the tables, so a comparison of rows cannot reveal the fault. The same holds for a refused undo or redo: `replay` only checks that the refused step left the rows alone, and they are indeed unchanged. The refusal itself has to be judged at the moment it happens.

The simplest rule would be to allow refusals whenever `step.shared >= 0`. That covers edits and the session's own rows, but it still excuses a refusal on a shared row that nobody else has changed. Comparing the row's current value with the one the step left is tempting too, but it is too strict for this purpose. Another session may change the row and then undo its change, which brings the old value back although the row has been touched in between. I cannot tell from the test whether the server accepts or refuses the replay in that case, so the test should not demand either.

I therefore count accepted changes per shared row and per session in `SharedRows`. Each step on a shared row remembers how many changes the other sessions had made when the step was last accepted. Before an undo or redo, `replay` compares that number with the present one, and a difference means that the step has been overtaken. Only then does `transaction` treat the refusal as expected. Its new parameter defaults to false, so the edits and the replay of an empty history become strict without any change to their calls.

As an example, session 1 changes a shared row from "shared-0" to "s1-5" while no other session has touched it, so the step remembers 0. If the server refuses an immediate undo, the present code raises `refusals` to 1 and leaves `errors` empty. With the new check the number is still 0, the step is not overtaken, and `errors` receives "unexpected refusal: " followed by the server's text. If session 2 changes the row before that undo, the number becomes 1, which differs from 0, and the refusal raises `refusals` just as it does today.

An accepted undo or redo is itself a change of the row, so it must raise the count and refresh the number kept in the step. Otherwise a later redo would be measured against the time of the first edit instead of the time of the undo. For this reason a single function, `applyShared`, sets the value, raises the session's count and updates the step, and both the edit and the replay use it. A refused step keeps its old number, so it still counts as overtaken when it is tried again.

The counts need no lock of their own. The shared edit, the undo and the redo all hold the row's mutex while they talk to the server and update the expected value, and the new bookkeeping sits inside the same section. Comparing the counts before the call is therefore safe, because no other session can change that row between the comparison and the server's answer.

The check works in one direction only: a refusal needs a foreign change, but a foreign change does not require a refusal. Deadlocks are still recognised first and counted as before, and other server errors keep their plain text. What the test now pins down is that a session working on rows nobody else has touched since its step is never told that another user changed them. The prefix matters because the server's text alone would read like the ordinary, expected refusal.

@@ -34,6 +34,7 @@
 struct Step {
     std::vector<Change> changes;
     int shared = -1;   // the shared row the step changed, -1 for none
+    int others = 0;    // the other sessions' changes of that row when the step was last done or undone
 };
 
 // The rows several sessions change; each is changed, undone and redone only under its mutex, so that
@@ -41,6 +42,7 @@
 struct SharedRows {
     std::array<std::string, kSharedRows> ids;
     std::array<std::string, kSharedRows> values;
+    std::array<std::array<int, kSessions>, kSharedRows> changes{};   // accepted changes of each row, by session
     std::array<std::mutex, kSharedRows> locks;
 };
 
@@ -75,8 +77,10 @@
     std::string nextName() { return "s" + std::to_string(mNumber) + "-" + std::to_string(++mCount); }
 
     // Runs `body` as one transaction; false when the server refused it (the transaction rolled back).
+    // `overtaken`: the body replays a step whose row another session changed since; only then may the
+    // server refuse it for that reason.
     template <class F>
-    bool transaction(F body) {
+    bool transaction(F body, bool overtaken = false) {
         try {
             execSql(mConn.get(), "BEGIN");
             body();
@@ -86,8 +90,9 @@
             execSql(mConn.get(), "ROLLBACK");
             const std::string text = e.what();
             if (text.find("deadlock") != std::string::npos) ++mOutcome.deadlocks;
-            else if (text.find("Запись изменена другим пользователем") != std::string::npos) ++mOutcome.refusals;
-            else mOutcome.errors.push_back(text);
+            else if (text.find("Запись изменена другим пользователем") == std::string::npos) mOutcome.errors.push_back(text);
+            else if (overtaken) ++mOutcome.refusals;
+            else mOutcome.errors.push_back("unexpected refusal: " + text);
             return false;
         }
     }
@@ -123,7 +128,7 @@
             });
             step.changes.push_back({key, mShared.values[std::size_t(shared)], name});
             step.shared = shared;
-            if (done) mShared.values[std::size_t(shared)] = name;
+            if (done) applyShared(step, name);
         } else if (choice == 7) {   // one transaction on two tables
             const std::string point = nextName(), aerodrome = nextName();
             std::string pointId, aerodromeId;
@@ -156,6 +161,23 @@
             for (const Change& c : step.changes) set(c.row, c.after);
     }
 
+    // How many accepted changes the other sessions have made to a shared row; called under its mutex.
+    int changesByOthers(int shared) const {
+        int others = 0;
+        for (int i = 0; i < kSessions; ++i)
+            if (i != mNumber) others += mShared.changes[std::size_t(shared)][std::size_t(i)];
+        return others;
+    }
+
+    // The server accepted the step, its undo or its redo: the shared row now holds `name`. Called
+    // under the row's mutex.
+    void applyShared(Step& step, const std::string& name) {
+        const auto row = std::size_t(step.shared);
+        mShared.values[row] = name;
+        ++mShared.changes[row][std::size_t(mNumber)];
+        step.others = changesByOthers(step.shared);
+    }
+
     // Undo or redo of the session's latest step in that direction, as the server takes it.
     void replay(std::vector<Step>& from, std::vector<Step>& to, bool undo) {
         const char* call = undo ? "undo" : "redo";
@@ -168,14 +190,15 @@
         std::unique_lock<std::mutex> lock;
         if (step.shared >= 0) lock = std::unique_lock<std::mutex>(mShared.locks[std::size_t(step.shared)]);
         const std::map<Key, std::string> before = currentOwnRows(step);
-        if (!transaction([&] { value(mConn.get(), std::string("SELECT ") + call + "(" + mSubsession + ")"); })) {
+        const bool overtaken = step.shared >= 0 && changesByOthers(step.shared) != step.others;
+        if (!transaction([&] { value(mConn.get(), std::string("SELECT ") + call + "(" + mSubsession + ")"); }, overtaken)) {
             // A refused step changes nothing.
             if (currentOwnRows(step) != before) mOutcome.errors.push_back(std::string("refused ") + call + " changed rows");
             return;
         }
         if (step.shared >= 0) {
             const Change& c = step.changes.front();
-            mShared.values[std::size_t(step.shared)] = *(undo ? c.before : c.after);
+            applyShared(step, *(undo ? c.before : c.after));
         } else {
             applyOwn(step, undo);
         }
